Asking for a property's display label, its pick list or whether it accepts a picked value is unsafe while the process is shutting down. The label data is created on the first query and destroyed during normal exit. A host object that was constructed before that query and still asks in its destructor therefore reads destroyed objects, which is undefined behaviour.

These queries should give correct answers at any point in the life of the process, including static destruction. The labels, pick lists, ranges and out-of-range texts must stay exactly as they are.

labelsOf keeps its nine LabelSet objects as function-local statics. Each one holds a std::function, and for the sets made by fixedSet that std::function owns a lambda, which in turn owns a std::vector of label pointers. A LabelSet therefore has a destructor that does real work. The runtime registers that destructor when the first call to labelsOf builds the object, and runs it during normal process exit.

The order of destruction is what causes the trouble. Objects with static storage are destroyed in the reverse order of their construction, so anything constructed before the first label query outlives the sets. If the destructor of such an object, or an exit handler registered earlier, asks for a label, labelsOf still returns a pointer to a set, but that set has already been destroyed. The function-local static does not protect against this, because its guard only records that construction has happened.

Take displayString(FW_cAction, 11) as an example. In normal running, the present lines find the action set, see that 11 lies between 0 and 11, and return "11:RESET STATUS". After the sets are destroyed, the integers first and last probably still hold their old values, so the range test passes and the call goes into a destroyed std::function whose vector is gone. That is undefined behaviour: it may crash, or it may appear to work. Once the label data has no destructor, the same call returns "11:RESET STATUS" at that moment too.

The contents never change at run time, so nothing here needs an owner. Each fixed label is a string literal, and each range is known at compile time. I can put the labels into constexpr arrays at namespace scope and let LabelSet hold a plain pointer to the first element. The two computed sets, for ports and poll addresses, need only a function pointer, since portLabel and pollAddressLabel capture nothing. LabelSet then becomes an aggregate of integers and pointers with a trivial destructor, and every set in labelsOf can be static constexpr.

I considered allocating the present sets with new and never deleting them. That would avoid the destruction, but it keeps the heap allocations on the first query and leaves memory that leak checkers may need to be told about. It also hides the reason in an idiom that somebody could later tidy away. With constexpr the compiler enforces the property: if a later set needs construction at run time, its declaration does not compile.

Moving the sets to namespace scope without changing their type would not help either. They would still have destructors, and they would gain a dependency on initialisation order, because a query from another file's static initialiser could arrive before they are built. Constant initialisation settles both ends of the process lifetime, since the data exists before any dynamic initialisation runs. It also means that a DISPID with no labels, such as FW_cBusy, no longer causes all nine sets to be built just to get a null pointer back.

fixedSet can stay as the helper that derives the range from the labels, but it has to take an array by reference instead of a vector. The template parameter N supplies the size, so last is still the number of labels minus one and nobody has to write it by hand. The set stores a pointer into that array, so the array must have static storage. A comment should say so, although a constexpr set built from an array without static storage would be rejected by the compiler anyway.

One safeguard does change. The present lambda uses at(), which throws std::out_of_range for an index past the end, whereas indexing through a raw pointer checks nothing. Both places that ask for a label already stay within the range: displayString tests the value first, and predefinedStrings loops from first to last. Since that test now guards an array access, I want it to sit beside the table in LabelSet as contains, with displayString and predefinedAccepts both using it. The comparison stays inclusive at both ends.

I keep label as a member function, so the code that calls set->label(value) reads as before. It returns the entry at value minus first when the set has fixed labels, and otherwise calls format. For FW_cPollAddress with 7, fixed is null and pollAddressLabel gives "A_07". With 16, contains is false and outside is null, so the result is still "16". For FW_cAction with 12, the outside text "UNKNOWN!!!" is still returned.

The two public functions that return text still build std::string objects, so they still need a working allocator, and that is fine during static destruction. The results are returned by value, so no caller holds a pointer into the sets. The comment at the top, which describes the sets as built on the first call and shared after that, becomes false and has to describe constants instead. <functional> is no longer needed, and <cstddef> comes in for std::size_t.

The existing tests already compare labels, pick lists and range edges, so they should catch a label that gets lost or reordered in the move to arrays. A useful addition is a small process that constructs a static object before any query, makes one query in main, and then queries again from that object's destructor. It should check a fixed label such as "11:RESET STATUS", a computed one such as "A_07", and the outside text for cAction 12. Running it under an address sanitiser matters, because the present lines can appear to pass without one.

@@ -3,13 +3,13 @@
  * function that labels them. displayString, predefinedStrings and predefinedAccepts all find that
  * set through labelsOf. For a DISPID without a set they return nothing, an empty list or false. A
  * value in range gets its label; a value outside gets the set's outside text, or the number alone
- * when that is null. The sets are function-local statics, built on the first call and shared after
- * that.
+ * when that is null. The sets are compile-time constants with nothing to construct or destroy, so
+ * they can be read at any point in the life of the process, static destruction included.
  */
 #include "link/control/display_strings.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 
 #include "link/control/fenwire_dispids.h"
 
@@ -22,19 +22,19 @@
 struct LabelSet {
     int first;  // the range a pick must lie in, also the values listed
     int last;
-    std::function<std::string(int)> label;  // for values in range
-    const char* outside;                    // for other values; null: the number alone
+    const char* const* fixed;    // the labels of first to last, in order; null: format makes them
+    std::string (*format)(int);  // for values in range, used when fixed is null
+    const char* outside;         // for other values; null: the number alone
+
+    bool contains(int value) const { return value >= first && value <= last; }
+    // Only for a value that the set contains: the index into fixed is not checked.
+    std::string label(int value) const { return fixed ? std::string(fixed[value - first]) : format(value); }
 };
 
-// The lambda owns the moved vector. at() throws std::out_of_range for an index past the end, so
-// callers pass only values inside the range, which fixedSet makes 0 to size minus 1.
-std::function<std::string(int)> fixedList(std::vector<const char*> labels) {
-    return [labels = std::move(labels)](int value) { return std::string(labels.at(static_cast<size_t>(value))); };
-}
-
-LabelSet fixedSet(std::vector<const char*> labels, const char* outside = nullptr) {
-    const int last = static_cast<int>(labels.size()) - 1;
-    return {0, last, fixedList(std::move(labels)), outside};
+// The range is 0 to N minus 1. The set points into the array, which must have static storage.
+template <std::size_t N>
+constexpr LabelSet fixedSet(const char* const (&labels)[N], const char* outside = nullptr) {
+    return {0, static_cast<int>(N) - 1, labels, nullptr, outside};
 }
 
 // Port 0 means no port. Other ports are padded to two digits in both places: 1 gives " 1:COM  1"
@@ -53,20 +53,29 @@
     return text;
 }
 
+// Each array is indexed by the property value.
+constexpr const char* comErrorLabels[] = {"0:COM OK", "1:COM NOT POSSIBLE"};
+constexpr const char* addrModeLabels[] = {"0:ADDRESS", "1:TAG NAME", "2:UNIQUE ID"};
+constexpr const char* comResultLabels[] = {"0:NO DRIVER RESPONSE", "1:HAVE RESPONSE", "2:NO DEVICE RESPONSE"};
+constexpr const char* comStateLabels[] = {"0:OFF", "1:ON"};
+constexpr const char* actionLabels[] = {
+    "0:NO ACTION", "1:READ PV", "2:READ CUR PERC", "3:READ ALL PV", "4:READ MESSAGE", "5:READ TDD",
+    "6:READ SENS LIMITS", "7:READ RANGE", "8:WRITE MESSAGE", "9:WRITE TDD", "10:WRITE POLL ADDRESS",
+    "11:RESET STATUS"};
+constexpr const char* busviewLabels[] = {"0:NO", "1:YES"};
+constexpr const char* comModeLabels[] = {"0:HART_1200", "1:HART_9600", "2:HART_19200"};
+
+// The sets stay constexpr, so that none of them gets a destructor that runs at process exit.
 const LabelSet* labelsOf(int dispid) {
-    static const LabelSet port{0, 32, portLabel, nullptr};
-    static const LabelSet comError = fixedSet({"0:COM OK", "1:COM NOT POSSIBLE"});
-    static const LabelSet addrMode = fixedSet({"0:ADDRESS", "1:TAG NAME", "2:UNIQUE ID"});
-    static const LabelSet comResult = fixedSet({"0:NO DRIVER RESPONSE", "1:HAVE RESPONSE", "2:NO DEVICE RESPONSE"});
-    static const LabelSet comState = fixedSet({"0:OFF", "1:ON"});
-    static const LabelSet pollAddress{0, 15, pollAddressLabel, nullptr};
-    static const LabelSet action = fixedSet(
-        {"0:NO ACTION", "1:READ PV", "2:READ CUR PERC", "3:READ ALL PV", "4:READ MESSAGE", "5:READ TDD",
-         "6:READ SENS LIMITS", "7:READ RANGE", "8:WRITE MESSAGE", "9:WRITE TDD", "10:WRITE POLL ADDRESS",
-         "11:RESET STATUS"},
-        "UNKNOWN!!!");
-    static const LabelSet busview = fixedSet({"0:NO", "1:YES"}, "UNKNOWN!!!");
-    static const LabelSet comMode = fixedSet({"0:HART_1200", "1:HART_9600", "2:HART_19200"});
+    static constexpr LabelSet port{0, 32, nullptr, portLabel, nullptr};
+    static constexpr LabelSet comError = fixedSet(comErrorLabels);
+    static constexpr LabelSet addrMode = fixedSet(addrModeLabels);
+    static constexpr LabelSet comResult = fixedSet(comResultLabels);
+    static constexpr LabelSet comState = fixedSet(comStateLabels);
+    static constexpr LabelSet pollAddress{0, 15, nullptr, pollAddressLabel, nullptr};
+    static constexpr LabelSet action = fixedSet(actionLabels, "UNKNOWN!!!");
+    static constexpr LabelSet busview = fixedSet(busviewLabels, "UNKNOWN!!!");
+    static constexpr LabelSet comMode = fixedSet(comModeLabels);
 
     switch (dispid) {
     case FW_cComPort: return &port;
@@ -92,7 +101,7 @@
     if (!set) return std::nullopt;
     // For example, cAction 11 gives "11:RESET STATUS", cAction 12 gives "UNKNOWN!!!", and cComMode
     // 3 gives "3".
-    if (value >= set->first && value <= set->last) return set->label(value);
+    if (set->contains(value)) return set->label(value);
     return set->outside ? std::string(set->outside) : std::to_string(value);
 }
 
@@ -105,7 +114,7 @@
 
 bool predefinedAccepts(int dispid, int value) {
     const LabelSet* set = labelsOf(dispid);
-    return set && value >= set->first && value <= set->last;
+    return set && set->contains(value);
 }
 
 }  // namespace fenwire
